The recovery tests compare only the number of messages a reopened store reads with the number expected. A store that lost one message and read a later one in its place would pass. Recovery by syncing with a peer is tested for an emptied snapshot, but not for a damaged change in the middle of the log, where later changes wait in the store itself. Check that the messages read are the right ones and in order, cover damage to the log's first change, and test that a peer lacking the later messages can still fill such a gap.

The case loop opens each damaged store twice, and both times it asks one question about the content: whether message_count equals c.messages_read. message_count is the size of the vector that chat::read_messages returns for c_general. Everything else about those messages is discarded, so the test knows how many came back but not which ones.

That matters because recovery works by skipping damaged pieces and keeping what is around them. Take the case that flips a byte in log message 7, which expects kSnapshotMessages + 7, or 287 messages. The right answer is m_0 to m_286. A store that read m_0 to m_285 and then m_287 would also have 287 messages, and the present comparison would accept it.

I want one helper that states the full expectation, and expect_first_messages does that. It reads the channel once, requires the exact size, and then requires the message at position i to have the id and the text that message i was sent with. For the wrong store above, the size check still passes, but position 286 holds m_287 where m_286 is expected, so the helper fails there and names the position.

A prefix is the right shape for every case, because each message is committed as one change on top of the heads before it. Once a change is missing, nothing sent after it can be applied. The messages read are therefore the first ones sent, and messages_read already says how many. The table needs no new field, only a comment that states this meaning.

The helper uses ASSERT for its checks, because an index past the end of a short vector must not be reached and one wrong message is enough to report. A fatal failure inside a helper returns from the helper and not from the test, so the case loop still goes on to the damage report, as it does today with EXPECT_EQ. The scoped trace names the case and the message names the position.

The table also lacks the earliest possible break in the log. Its nearest neighbour damages message 3, so some log messages are always read before the gap. With message 0 damaged, not one change in the log can be applied, although the snapshot is sound. I expect 280 messages read and kLogMessages unread, which is the damaged change plus the 19 that wait on it. By the same reasoning as for message 7, the count should be the same after compacting and reopening, and the report should name the kept copy of the log.

The second gap is in the sync coverage. The existing sync test has a peer with the whole history, so every message could come from the peer. It shows that the store ends up complete, but not that the store's own waiting changes contributed anything. If compaction silently dropped them, a peer holding everything would hide the loss.

The store's header promises more than that: changes waiting on something unreadable stay in the log through every compaction, so that the missing ones arriving later complete them. To pin this down, the peer must not be able to supply the later changes. I load the peer from the snapshot plus the log cut at m_log_ends[7], which gives it 288 messages, m_0 to m_287. It has exactly the change the store is about to lose and none of the ones after it.

With those inputs the store opens with 287 messages and reports damage. It is then compacted and reopened, and it must still report kLogMessages - kDamaged, or 13, unread changes: the lost one and the 12 waiting on it. The sync delivers m_287, the waiting changes apply behind it, and the store holds 300 messages. If the 12 had been dropped, the store could reach only 288 messages, and the check would fail.

I also check the peer after the exchange. It starts with 288 messages and must finish with the full 300, and the last 12 can only have come from the damaged store. The sync protocol is described as running until both sides hold the same changes, so this is a fair expectation. It also shows that the recovered changes are ordinary history that can be passed on, not just something the store can display.

The exchange loop is needed twice now, so I would move it into sync_with_peer instead of copying it. The bound of 4 * kMessages rounds and the stop when neither side has anything to say stay as they are, as does the order in which the two sides talk. Both sync states are created inside the function, so each exchange starts without knowledge of an earlier one. I call it through ASSERT_NO_FATAL_FAILURE, so a rejected message still ends the test at once, as it does with the loop inline.

I considered turning the sync test into a table of damage cases like the first test. The two situations differ in their peer, though, and the difference is the point of the new one: one peer has everything, the other deliberately does not. A table would need a second callback to build the peer, and the emptied-snapshot test would have to be restructured for no gain. A separate test with its own comment reads more easily.

I also considered a log cut off in the middle of its last change, which is what an interrupted append could leave. The header does not say whether such a tail counts as a damaged chunk, so the expected number would be a guess. I leave it out, because the cases here should expect only what the store's contract and the existing cases support. Flipping a byte inside a whole change is already a settled form of damage in this table.

The emptied-snapshot test keeps its damage and its peer, and its two final checks on 300 messages become checks on the messages themselves. The flush and the last reopening matter in the new test too: the store must read all 300 from its own files and report no damage, which shows that the filled gap was written and not just held in memory. The description at the top needs to say eleven ways, say that the messages themselves are compared, and mention the third test.

@@ -1,9 +1,10 @@
 /*
- * Builds a store of 300 chat messages, then damages its snapshot, its log or both in ten ways.
- * After each reopening it checks how many messages are read, what damage is reported, that every
+ * Builds a store of 300 chat messages, then damages its snapshot, its log or both in eleven ways.
+ * After each reopening it checks which messages are read, what damage is reported, that every
  * damaged file is kept as found, and what remains after compacting and reopening. A second test
  * empties the snapshot and gets every message back by syncing with a peer loaded from the
- * undamaged files. build_store records m_log_ends, and middle_of_log_message uses it so that a
+ * undamaged files. A third damages one change in the log and syncs with a peer that has that
+ * change but none after it. build_store records m_log_ends, and middle_of_log_message uses it so that a
  * case can damage one chosen change in the log.
  */
 #include <automerge/sync.h>
@@ -42,6 +43,31 @@
 }
 
 size_t message_count(const automerge::Document& doc) { return chat::read_messages(doc, "c_general").size(); }
+
+// Checks that c_general holds exactly the first `count` messages sent, in the order of sending.
+void expect_first_messages(const automerge::Document& doc, size_t count) {
+    const auto messages = chat::read_messages(doc, "c_general");
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i].id, "m_" + std::to_string(i)) << "at position " << i;
+        ASSERT_EQ(messages[i].text, "message number " + std::to_string(i)) << "at position " << i;
+    }
+}
+
+// Exchanges sync messages, from fresh sync states, until neither side has anything to send.
+void sync_with_peer(automerge::Document& doc, automerge::Document& peer) {
+    automerge::SyncState ours;
+    automerge::SyncState theirs;
+    // While changes wait, each message asks for just the missing ones: a round per change.
+    // 4 * kMessages = 1200 rounds caps the loop.
+    for (int round = 0; round < 4 * kMessages; ++round) {
+        auto to_peer = automerge::generate_sync_message(doc, ours);
+        if (to_peer) ASSERT_TRUE(automerge::receive_sync_message(peer, theirs, *to_peer));
+        auto to_us = automerge::generate_sync_message(peer, theirs);
+        if (to_us) ASSERT_TRUE(automerge::receive_sync_message(doc, ours, *to_us));
+        if (!to_peer && !to_us) break;
+    }
+}
 
 void flip_byte(const fs::path& file, size_t at) {
     auto bytes = read_bytes(file);
@@ -111,7 +137,8 @@
 struct RecoveryCase {
     const char* name;
     void (*damage)(PersistRecovery& test, const fs::path& dir);
-    // The number of messages in c_general that the reopened store must read.
+    // The number of messages in c_general that the reopened store must read. Each change builds on
+    // the one before, so they are always the first ones sent.
     size_t messages_read;
     size_t unread_changes;  // 0: nothing is reported
     // Reported again once the log was rewritten: a lost change that nothing depends on leaves
@@ -152,6 +179,13 @@
              fs::rename(dir / kLog, dir / "changes.previous.log");
          },
          kMessages, 0, 0, nullptr},
+        {"a flipped byte in the log's first change",
+         [](PersistRecovery& test, const fs::path& dir) {
+             // The 19 other changes in the log wait on this one, so only the snapshot's 280
+             // messages are read.
+             flip_byte(dir / kLog, test.middle_of_log_message(0));
+         },
+         kSnapshotMessages, kLogMessages, kLogMessages, kLog},
         {"a flipped byte in the middle of the log",
          [](PersistRecovery& test, const fs::path& dir) { flip_byte(dir / kLog, test.middle_of_log_message(7)); },
          kSnapshotMessages + 7, kLogMessages - 7, kLogMessages - 7, kLog},
@@ -209,7 +243,7 @@
         testing::internal::CaptureStderr();
         {
             Store store = open_ok();
-            EXPECT_EQ(message_count(store.document()), c.messages_read);
+            expect_first_messages(store.document(), c.messages_read);
             const auto& report = store.damage();
             if (c.unread_changes == 0) {
                 EXPECT_FALSE(report) << orvo_ui::persist::damage_text(*report);
@@ -244,7 +278,7 @@
         testing::internal::CaptureStderr();
         Store reopened = open_ok();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message_count(reopened.document()), c.messages_read);
+        expect_first_messages(reopened.document(), c.messages_read);
         // After compacting what was read, the unread count may change; a lost last change, for
         // example, leaves none.
         EXPECT_EQ(reopened.damage() ? reopened.damage()->unread_changes : 0, c.unread_after_reopening);
@@ -278,25 +312,52 @@
         // The damage is still reported after compacting, since the missing changes are still
         // missing.
         ASSERT_TRUE(store.damage());
-        automerge::SyncState ours;
-        automerge::SyncState theirs;
-        // While changes wait, each message asks for just the missing ones: a round per change.
-        for (int round = 0; round < 4 * kMessages; ++round) {
-            auto to_peer = automerge::generate_sync_message(store.document(), ours);
-            if (to_peer) ASSERT_TRUE(automerge::receive_sync_message(*peer, theirs, *to_peer));
-            auto to_us = automerge::generate_sync_message(*peer, theirs);
-            if (to_us) ASSERT_TRUE(automerge::receive_sync_message(store.document(), ours, *to_us));
-            // Stops once neither side has anything to send; 4 * kMessages = 1200 rounds caps the
-            // loop.
-            if (!to_peer && !to_us) break;
-        }
-        EXPECT_EQ(message_count(store.document()), static_cast<size_t>(kMessages));
+        ASSERT_NO_FATAL_FAILURE(sync_with_peer(store.document(), *peer));
+        expect_first_messages(store.document(), kMessages);
         // The flush writes what the sync brought in, so the next open reads all of it.
         ASSERT_TRUE(store.flush());
     }
     Store store = open_ok();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message_count(store.document()), static_cast<size_t>(kMessages));
+    expect_first_messages(store.document(), kMessages);
     // No damage is reported once the missing changes are stored.
     EXPECT_FALSE(store.damage());
 }
+
+// A gap in the log is filled by a peer that has the damaged change but none after it: the later
+// ones can only come from the store, which kept them in its log while they waited.
+TEST_F(PersistRecovery, SyncFillsAGapInTheLogBeforeTheWaitingChanges) {
+    constexpr size_t kDamaged = 7;
+    build_store();
+    auto peer = automerge::Document::load(read_bytes(m_store_dir / kSnapshot));
+    ASSERT_TRUE(peer) << peer.error().message;
+    auto log = read_bytes(m_store_dir / kLog);
+    // Cut where the change to be damaged ends, so it is the last one the peer has.
+    log.resize(m_log_ends[kDamaged]);
+    ASSERT_TRUE(peer->load_incremental(log));
+    expect_first_messages(*peer, kSnapshotMessages + kDamaged + 1);
+
+    flip_byte(m_store_dir / kLog, middle_of_log_message(kDamaged));
+    testing::internal::CaptureStderr();
+    {
+        Store store = open_ok();
+        ASSERT_TRUE(store.damage());
+        expect_first_messages(store.document(), kSnapshotMessages + kDamaged);
+        // The waiting changes must outlive a compaction.
+        ASSERT_TRUE(store.compact());
+    }
+    {
+        Store store = open_ok();
+        ASSERT_TRUE(store.damage());
+        EXPECT_EQ(store.damage()->unread_changes, kLogMessages - kDamaged);
+        ASSERT_NO_FATAL_FAILURE(sync_with_peer(store.document(), *peer));
+        expect_first_messages(store.document(), kMessages);
+        // The peer got the changes after the gap from the store.
+        expect_first_messages(*peer, kMessages);
+        ASSERT_TRUE(store.flush());
+    }
+    Store store = open_ok();
+    testing::internal::GetCapturedStderr();
+    expect_first_messages(store.document(), kMessages);
+    EXPECT_FALSE(store.damage());
+}
